The textbook steps tests say that a solution, and the main window's tooltip, end with the trigonometric values of α and then of β. They only check that those two lines occur somewhere, so a page with β before α, or with more text after the values, would still pass. Please make the tests hold the two lines to their place at the end, in that order. Also cover a triangle whose α is the greater acute angle, with its legs given in either order, and the tooltip for rows given leg a with the area or with the perimeter.

The test names here promise a position. One says the values come last, another says the whole triangle ends with the values of both angles, and the comment on the main window test says its tooltip ends with the two lines. The check behind them is `expectLines`, whose comment states its contract: each line of `expected` is a line of `text`. That is membership and nothing more, so the position in the names is never tested.

A concrete case is the triangle with legs 7 and 24. Suppose the page wrote "sin β = 24/25, cos β = 7/25, tg β = 24/7, cotg β = 7/24" first and the α line after it. Both lines are still in the text, so the present test passes. It also passes if the two lines stand in the middle of the calculation with a height or a radius worked out below them. A reader of the page would notice either at once, but these tests would not.

I add a second helper, `expectLastLines`, which cuts the text with the same `linesOf` and compares the tail line by line with what is expected. For the swapped page above, the second line from the end is then the β line where the α line is expected, so `EXPECT_EQ` fails on both positions. With a radius line below the values, the last line is that radius and the comparison fails too. On the right page the two lines match and nothing changes.

The obvious alternative is to make `expectLines` itself demand order. I prefer not to, because the formula lines and the value lines carry different promises. The formulas are a selection from a longer calculation, and their relative order belongs to the solver. Tying it down would make these tests fail for reasons they are not about. So `expectLines` keeps its meaning, with its comment saying that the place does not matter, and the pair of value lines moves to the stricter check.

The tail comparison needs a decision about line feeds. `linesOf` keeps what follows the last line feed as a line, even if it is empty, so a text that ends in a line feed would have an empty last line. Whether a page closes with one is not what these tests are about, so the helper drops empty lines at the end first and says so in its comment. An empty line between the two values still counts as a difference. Text too short to hold the expected lines is caught by `ASSERT_GE` before any index is computed, which keeps the unsigned subtraction from wrapping. The helper uses `std::size_t` for its indices, so I include `<cstddef>` for it.

No existing expectation is lost. In the sine test and the tangent test, the ratio lines stay with `expectLines` and the two value lines go to `expectLastLines` with the same texts. The exact and the decimal page of the legs 7 and 24 consist only of value lines, so both switch over entirely. In the main window test, the tooltip switches, and the page of "Решение" is held in a local string so that its tangent line and its closing lines are checked on the same text.

With order now tested, one gap in the data stands out. In the triangles whose values are checked here, α is the smaller acute angle: 5/13, 1/2, 7/25 and 3/5 are all its sines. Code that put the smaller angle first, rather than α, would satisfy each of them. I therefore add the legs the other way round, a = 24 and b = 7. By the definitions, sin α = 24/25, cos α = 7/25, tg α = 24/7 and cotg α = 7/24, and the β line takes the four values that α had before.

The same new test gives the two legs in both orders. The window of any two elements takes a first and a second value, and which of them the user fills in first should not decide which angle is written first. The legs are whole numbers, so the fractions follow exactly and no rounding is involved.

The tooltip is checked today for one row only, the one given a = 3 and c = 5. I add the other two variants that are given leg a, `Variant::LegAndArea` and `Variant::LegAndPerimeter`. The numbers 5 and 30 serve both. With S = 30, the other leg is 2·30/5 = 12. With P = 30, b + c = 25 and c² − b² = 25, so c − b = 1 and again b = 12, c = 13. I leave out the variants that are given no leg, because there the solver chooses which leg is a, and that choice deserves its own test.

The expected decimals for 5, 12, 13 are safe to write by hand. 5/13 is 0,3846 and becomes 0,385, 12/13 is 0,9231 and becomes 0,923, 5/12 is 0,4167 and becomes 0,417, and 12/5 is 2,400. None of them lies near a half thousandth, so the last bit of a double cannot change the text. Both rows must give the same two lines, so one loop covers them, and a `SCOPED_TRACE` names the variant when one fails.

What I rely on from the program is its stated behaviour: the solution's steps go through the given values, the formulas and the rest of the triangle before the trigonometric values, and the tooltip puts the values of α and of β after the row's details. The stricter checks should therefore hold for the program as it is. If one of them fails, either the page or the promise in the test's name is wrong, which is what these tests should be able to tell.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-// Each line of `expected` is a line of `text`.
+// `expected` are the last lines of `text`, in this order; empty lines after them do not count.
+void expectLastLines(const std::string& text, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> lines = linesOf(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    ASSERT_GE(lines.size(), expected.size()) << text;
+    const std::size_t first = lines.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "at the end of\n" << text;
+}
+
+// Each line of `expected` is a line of `text`, wherever it stands.
 void expectLines(const std::string& text, const std::vector<std::string>& expected)
 {
     const std::vector<std::string> lines = linesOf(text);
@@ -44,9 +57,10 @@
                               {Element::c, 26.0, ExactNumber::integer(26)}, {}, regions::bgBG());
     expectLines(page.steps,
                 {"sin α = a / c ⇒ a = c·sin α = 26·5/13 = 10",
-                 "cos α = b / c ⇒ b = c·cos α = 26·12/13 = 24", "tg α = a / b = 5/12 ⇒ α ≈ 22°37′",
-                 "sin α = 5/13, cos α = 12/13, tg α = 5/12, cotg α = 12/5",
-                 "sin β = 12/13, cos β = 5/13, tg β = 12/5, cotg β = 5/12"});
+                 "cos α = b / c ⇒ b = c·cos α = 26·12/13 = 24",
+                 "tg α = a / b = 5/12 ⇒ α ≈ 22°37′"});
+    expectLastLines(page.steps, {"sin α = 5/13, cos α = 12/13, tg α = 5/12, cotg α = 12/5",
+                                 "sin β = 12/13, cos β = 5/13, tg β = 12/5, cotg β = 5/12"});
 }
 
 // tg α = √3/3 and b = 6, by hand: cos α = 1/√(1 + 1/3) = √3/2, so c = 6 / (√3/2) = 12/√3 =
@@ -59,9 +73,9 @@
         ElementSolutionPageOf({Element::tgAlpha, ApproximateValue(tangent), tangent},
                               {Element::b, 6.0, ExactNumber::integer(6)}, {}, regions::bgBG());
     expectLines(page.steps, {"cos α = b / c ⇒ c = b / cos α = 6 / (√3/2) = 4√3 ≈ 6,928",
-                             "tg α = a / b = √3/3 ⇒ α = 30°", "tg β = b / a = √3 ⇒ β = 60°",
-                             "sin α = 1/2, cos α = √3/2, tg α = √3/3, cotg α = √3",
-                             "sin β = √3/2, cos β = 1/2, tg β = √3, cotg β = √3/3"});
+                             "tg α = a / b = √3/3 ⇒ α = 30°", "tg β = b / a = √3 ⇒ β = 60°"});
+    expectLastLines(page.steps, {"sin α = 1/2, cos α = √3/2, tg α = √3/3, cotg α = √3",
+                                 "sin β = √3/2, cos β = 1/2, tg β = √3, cotg β = √3/3"});
 }
 
 // The legs 7 and 24 (c = 25) in the window of any two elements: exact ratios in the book's
@@ -73,12 +87,26 @@
     const SolutionPage exact =
         ElementSolutionPageOf({Element::a, 7.0, ExactNumber::integer(7)},
                               {Element::b, 24.0, ExactNumber::integer(24)}, {}, regions::bgBG());
-    expectLines(exact.steps, {"sin α = 7/25, cos α = 24/25, tg α = 7/24, cotg α = 24/7",
-                              "sin β = 24/25, cos β = 7/25, tg β = 24/7, cotg β = 7/24"});
+    expectLastLines(exact.steps, {"sin α = 7/25, cos α = 24/25, tg α = 7/24, cotg α = 24/7",
+                                  "sin β = 24/25, cos β = 7/25, tg β = 24/7, cotg β = 7/24"});
     const SolutionPage decimals =
         ElementSolutionPageOf(Element::a, 7.001, Element::b, 24.0, {}, regions::bgBG());
-    expectLines(decimals.steps, {"sin α = 0,280, cos α = 0,960, tg α = 0,292, cotg α = 3,428",
-                                 "sin β = 0,960, cos β = 0,280, tg β = 3,428, cotg β = 0,292"});
+    expectLastLines(decimals.steps,
+                    {"sin α = 0,280, cos α = 0,960, tg α = 0,292, cotg α = 3,428",
+                     "sin β = 0,960, cos β = 0,280, tg β = 3,428, cotg β = 0,292"});
+}
+
+// The legs the other way round, a = 24 and b = 7: α is the greater acute angle, and its line
+// still comes before that of β, whichever leg is given first.
+TEST(TextbookSteps, TheValuesOfAlphaComeFirstWhicheverAngleIsGreater)
+{
+    const GivenElement a{Element::a, 24.0, ExactNumber::integer(24)};
+    const GivenElement b{Element::b, 7.0, ExactNumber::integer(7)};
+    const std::vector<std::string> values = {
+        "sin α = 24/25, cos α = 7/25, tg α = 24/7, cotg α = 7/24",
+        "sin β = 7/25, cos β = 24/25, tg β = 7/24, cotg β = 24/7"};
+    expectLastLines(ElementSolutionPageOf(a, b, {}, regions::bgBG()).steps, values);
+    expectLastLines(ElementSolutionPageOf(b, a, {}, regions::bgBG()).steps, values);
 }
 
 // Variant 1, a = 3 and c = 5: the main window's whole triangle (its fields' tooltip) ends with
@@ -90,19 +118,36 @@
     const Solution solved = SolveValues(0, 3.0, 5.0);
     ASSERT_TRUE(solved.ok());
     const Steps exact = ExactValuesOfRow(0, 3.0, 5.0, regions::bgBG());
-    expectLines(RowTipText(*DetailsOf(solved.value()), regions::bgBG(), exact),
-                {"sin α = 0,600, cos α = 0,800, tg α = 0,750, cotg α = 1,333",
-                 "sin β = 0,800, cos β = 0,600, tg β = 1,333, cotg β = 0,750"});
+    expectLastLines(RowTipText(*DetailsOf(solved.value()), regions::bgBG(), exact),
+                    {"sin α = 0,600, cos α = 0,800, tg α = 0,750, cotg α = 1,333",
+                     "sin β = 0,800, cos β = 0,600, tg β = 1,333, cotg β = 0,750"});
 
     RowOutcome outcome;
     outcome.variant = 0;
     outcome.state = RowState::Solved;
     outcome.row.a = 3.0;
     outcome.row.c = 5.0;
-    expectLines(SolutionPageOf(outcome, regions::bgBG()).steps,
-                {"tg α = a / b = 3/4 ⇒ α = 36,870° ≈ 36°52′",
-                 "sin α = 3/5, cos α = 4/5, tg α = 3/4, cotg α = 4/3",
-                 "sin β = 4/5, cos β = 3/5, tg β = 4/3, cotg β = 3/4"});
+    const std::string steps = SolutionPageOf(outcome, regions::bgBG()).steps;
+    expectLines(steps, {"tg α = a / b = 3/4 ⇒ α = 36,870° ≈ 36°52′"});
+    expectLastLines(steps, {"sin α = 3/5, cos α = 4/5, tg α = 3/4, cotg α = 4/3",
+                            "sin β = 4/5, cos β = 3/5, tg β = 4/3, cotg β = 3/4"});
+}
+
+// The leg a = 5 with S = 30 (b = 2·30/5 = 12) and with P = 30 (b + c = 25 and c² − b² = 25, so
+// c − b = 1 and b = 12): the triangle 5, 12, 13 in both rows, so the same two lines at the end
+// (5/13 = 0,3846, 12/13 = 0,9231, 5/12 = 0,4167, 12/5 = 2,4).
+TEST(TextbookSteps, TheTooltipEndsWithTheValuesForALegWithTheAreaOrThePerimeter)
+{
+    for (const Variant given : {Variant::LegAndArea, Variant::LegAndPerimeter}) {
+        const std::int16_t k = VariantNumber(given);
+        SCOPED_TRACE(k);
+        const Solution solved = SolveValues(k, 5.0, 30.0);
+        ASSERT_TRUE(solved.ok());
+        const Steps exact = ExactValuesOfRow(k, 5.0, 30.0, regions::bgBG());
+        expectLastLines(RowTipText(*DetailsOf(solved.value()), regions::bgBG(), exact),
+                        {"sin α = 0,385, cos α = 0,923, tg α = 0,417, cotg α = 2,400",
+                         "sin β = 0,923, cos β = 0,385, tg β = 2,400, cotg β = 0,417"});
+    }
 }
 
 } // namespace
